SaveRecords spells out the same kRecords failure twice, with the nesting of a headline over a reason repeated around each message. State that shape in one place so the two save failures cannot drift apart. The code, wording, line order and translation of both messages must stay as they are.

SaveRecords has two ways to fail, and both build the same thing: a Result with LibraryError::kRecords whose text is Text::Lines of a fixed headline template and a reason. Only the headline and the reason differ. When recordsBlocked_ is not empty, the reason is that stored text; when tv::SaveRecords fails, it is saved.Words(). The nested calls hide this, and a change to the shape in one branch could easily miss the other.

I add a small helper, RecordsFailure, which takes the headline and the reason and builds the Result. The reason stays a Text, passed by const reference, because turning it into an English string would lose the template that the window layer translates. The TV_TRANSLATE_NOOP markers stay around the literals in SaveRecords: lupdate reads the marked literal, so a marker around the helper's parameter would give it nothing to extract. I could also compute the headline and reason first and share a single return, but the blocked check has to return before anything is written, so two early returns read more clearly.

The results do not change. If recordsBlocked_ holds the verbatim text "bad version", the present code gives a kRecords failure whose English message is "The records of this session cannot be saved:$Dbad version", and the helper gives the same. If the write fails with the reason "disk full", both give "Could not write the records file!$Ddisk full". A successful save still returns an empty Result. The helper always makes exactly two lines, so a records message with more parts would still need its own Text::Lines call.

The application reports the Result of SetBestPlayer to the player, and a failed save probably reaches the player that way, so the text matters as much as the code. A test should pin down both: Is(LibraryError::kRecords) and the full Message() for a blocked session and for a records path that cannot be written. For the blocked session it should also check that the file on disk is untouched.

@@ -25,6 +25,11 @@
   // or set errno themselves, as DeleteLayout and RenameLayout do for a missing file.
   return Result::Fail(LibraryError::kFileSystem, Text::Lines({Text::Template(what, {file}),
                                                               std::string(std::strerror(errno))}));
+}
+
+// `what` is a marked template without arguments; `reason` follows on the next line.
+Result RecordsFailure(const char* what, const Text& reason) {
+  return Result::Fail(LibraryError::kRecords, Text::Lines({Text::Template(what), reason}));
 }
 
 // rename() that fails instead of replacing an existing target.
@@ -151,18 +156,14 @@
 
 Result LayoutLibrary::SaveRecords() const {
   if (!recordsBlocked_.Empty())
-    return Result::Fail(
-        LibraryError::kRecords,
-        Text::Lines({Text::Template(TV_TRANSLATE_NOOP(
-                         "Messages", "The records of this session cannot be saved:")),
-                     recordsBlocked_}));
+    return RecordsFailure(
+        TV_TRANSLATE_NOOP("Messages", "The records of this session cannot be saved:"),
+        recordsBlocked_);
   // The kept rows are written back alongside the catalogue's records.
   Result saved = tv::SaveRecords(catalogue_, paths_.RecordsFile, keptRows_);
   if (!saved)
-    return Result::Fail(LibraryError::kRecords,
-                        Text::Lines({Text::Template(TV_TRANSLATE_NOOP(
-                                         "Messages", "Could not write the records file!")),
-                                     saved.Words()}));
+    return RecordsFailure(TV_TRANSLATE_NOOP("Messages", "Could not write the records file!"),
+                          saved.Words());
   return {};
 }
 
